The Inflect download and failure tests each run with one hard-coded variant: some use micro, others nano. A mistake that affects the other size would pass unnoticed. The test hub also holds one variant at a time, so the check that files of another variant are not fetched has nothing to catch. These tests should run for both micro and nano, with both variants on the hub wherever a download could pick up the wrong files. They should also cover a models folder that already holds just the other variant. Existing checks must stay as strict as they are.

Five tests here deal with how a variant's files reach the disk or fail to, and each one picks a variant by hand. Fetching once, completing an interrupted bundle and failing on an encoder the hub lacks all run on `InflectVariant::micro`. The default root and the damaged encoder run on `InflectVariant::nano`. Nothing in those tests explains the choice, and the behaviour they describe should hold for either size.

The cost is uneven coverage. Completing an interrupted bundle is checked for micro only, and reporting a corrupted encoder is checked for nano only. If the downloader or the store got a folder or a log line wrong for one size, it would depend on luck whether the test for that behaviour used that size.

The second weakness matters more to me. The first test walks over `resolvedPaths()` and expects "/micro/" in every path, and its comment says that a path without it would mean that files of another variant were fetched. But the test serves micro alone, so the hub has no files of another variant to hand out. The check reads like a guard on separation, yet the setup leaves it nothing to catch.

An example shows this. Suppose the downloader ignored the variant and fetched everything in the repository. Under the present lines the hub holds only the files under "micro/", so every requested path contains "/micro/" and the loop passes. With both variants served, the same faulty downloader also requests paths containing "/nano/". In the micro run `find("/micro/")` then returns `npos` for those paths, and the test fails with the offending path printed.

That loop has another soft spot: it passes when `resolvedPaths()` is empty, because it then has no iterations. The interrupted-bundle test does check that the list is not empty, but it never looks at what was fetched. I want both halves in one helper, `expectOnlyOwnFilesFetched`, which first expects at least one path and then expects the variant's folder in each path. Using it in both tests keeps the non-empty check where it already exists and makes both tests stricter.

To cover both sizes I use a value-parameterized fixture on top of `InflectTest`. The plainest alternative is a loop over the variants inside each test body, but these tests depend on fresh state: a hub without earlier requests, an online start, an empty models folder and captured logs that hold only their own lines. A loop would carry the first variant's requests and the offline switch into the second pass. With `TEST_P`, googletest builds a new fixture object for each parameter, so `SetUp` and `TearDown` run around each variant.

Copying the tests for the second variant would also work, but the copies would drift apart. The fixture instead holds `variant`, `other` and `label`, where `label` is the raw value, "micro" or "nano". The log expectations and the path check are built from `label`, so in the nano run the first test looks for "Downloading Inflect nano CoreML models" and for "/nano/" in the paths. The parameters come from `InflectVariant::allCases()`, and the raw value also names each test instance, so a failure shows directly which size it concerns.

The default-root test needs a little care, because it uses two variants on purpose: it downloads one, goes offline and asks for the other. That carries over by fetching `variant` and then requesting `other`. In the nano run this is the same pair as today, and the micro run swaps the roles. Since the hub now holds both, the expected `downloadFailed` rests on offline mode and the missing folder, no longer on a variant the hub never had.

With both variants around, one more situation deserves a test of its own: the models folder already holds the other variant in full. Both variant folders lie under the same root with the same bundle names, so a cache lookup that searched one level too high, or used the wrong folder, could accept the wrong models. The new case writes `other` to disk, asks for `variant`, and expects the returned folder to be the variant's own, every required bundle to exist in it, and the fetched paths to be its own. It also compares the tree of the other folder before and after, so a download that added or dropped entries there would show up.

For the encoder the hub lacks, I also serve `other` complete. In the micro run the hub then has an encoder.mlmodelc under "nano/" and none under "micro/". The expected result is unchanged: `loadIfNeeded()` fails with `downloadFailed`, and the text names encoder.mlmodelc. The setup becomes more demanding, because a correct bundle name now exists on the hub in the wrong place and must not be used.

The damaged-encoder test needs just its variant replaced. It writes the repository straight to disk and then spoils model.mil, and the expectations after that speak of the folder and the bundle, not of a size. I leave the hub empty in this test, because part of its point is that a corrupted model leads to no request at all.

I do not convert the test of lazy bucket loading. The choice of a bucket depends on the frame count alone, since `bucketFor` is a static function that takes no variant, so a second run would mostly repeat the first. That test stays on the plain `InflectTest` fixture, and the comment at the top should say which behaviour is checked for each variant and which on micro, so that the difference looks deliberate.

These expectations rest on what the downloader promises: it makes the requested variant's folder complete by fetching that variant's subfolder of the repository. The one assumption I make beyond that is that the nano log line has the same wording as the micro one with the name swapped. That is probably so, as the log messages treat the size as a plain word, but the first nano run of the fetch test has to confirm it.

Nothing changes outside the tests, and no expectation gets weaker: each converted test still runs on its former variant with the checks it has today. The visible difference is in the test names, because parameterized instances carry the instantiation prefix, the new fixture name and the variant as a suffix. Anyone who filters these five tests by their present full name has to adjust the filter.

@@ -4,7 +4,8 @@
  * so that a download has to happen, or writes it straight into the variant folder, so that none
  * should. The downloader or store then runs, and the test reads back errors, log lines, files and
  * the hub's request list. The store has to be loaded before its encoder or synthesizers are asked
- * for, and unloading returns it to that first state.
+ * for, and unloading returns it to that first state. Downloads, cache lookups and failure reports
+ * are checked once for each variant; the bucket rules are checked on micro.
  */
 #include <gtest/gtest.h>
 
@@ -25,51 +26,87 @@
 const char* kDownloader = "InflectResourceDownloader";
 const char* kStore = "InflectModelStore";
 
+// Runs a test once for each variant. The hub repository holds the variants side by side, so serving
+// both lets a test see whether the downloader keeps to the folder of the one it was asked for.
+struct InflectVariantFilesTest : InflectTest, ::testing::WithParamInterface<InflectVariant> {
+    const InflectVariant variant = GetParam();
+    const InflectVariant other = variant == InflectVariant::micro ? InflectVariant::nano : InflectVariant::micro;
+    // The variant's name as log lines and hub paths spell it.
+    const std::string label = variant.rawValue();
+
+    void serveBothVariants() {
+        for (const InflectVariant v : InflectVariant::allCases()) testsupport::serveInflectRepository(hub, v, {});
+    }
+    // Hub paths carry the variant as a folder, so a path without it would mean that files of the
+    // other variant were fetched too.
+    void expectOnlyOwnFilesFetched() const {
+        const auto paths = resolvedPaths();
+        EXPECT_FALSE(paths.empty());
+        for (const auto& p : paths) EXPECT_NE(p.find("/" + label + "/"), std::string::npos) << p;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothVariants, InflectVariantFilesTest, ::testing::ValuesIn(InflectVariant::allCases()),
+                         [](const ::testing::TestParamInfo<InflectVariant>& instance) {
+                             return instance.param.rawValue();
+                         });
+
 }  // namespace
 
-TEST_F(InflectTest, ModelsFetchedOnceThenFoundEvenOffline) {
-    testsupport::serveInflectRepository(hub, InflectVariant::micro, {});
-    const fs::path folder = InflectResourceDownloader::ensureModels(InflectVariant::micro, models);
-    EXPECT_EQ(folder, variantFolder(InflectVariant::micro));
-    EXPECT_TRUE(logs.contains("Downloading Inflect micro CoreML models from HuggingFace\u2026", kDownloader));
+TEST_P(InflectVariantFilesTest, ModelsFetchedOnceThenFoundEvenOffline) {
+    serveBothVariants();
+    const fs::path folder = InflectResourceDownloader::ensureModels(variant, models);
+    EXPECT_EQ(folder, variantFolder(variant));
+    EXPECT_TRUE(logs.contains("Downloading Inflect " + label + " CoreML models from HuggingFace\u2026", kDownloader));
     for (const auto& name : ModelNames::Inflect::requiredModels()) EXPECT_TRUE(fs::exists(folder / name)) << name;
-    // Hub paths carry the variant as a folder, so a path without "/micro/" would mean that files
-    // of another variant were fetched too.
-    for (const auto& p : resolvedPaths()) EXPECT_NE(p.find("/micro/"), std::string::npos) << p;
+    expectOnlyOwnFilesFetched();
+    EXPECT_FALSE(fs::exists(variantFolder(other)));
 
     // The count is taken before going offline. An equal count afterwards shows that the cached
     // folder was accepted without even an attempted request.
     const auto before = hub.requests().size();
     HFClient::setOfflineMode(true);
-    EXPECT_EQ(InflectResourceDownloader::ensureModels(InflectVariant::micro, models), folder);
+    EXPECT_EQ(InflectResourceDownloader::ensureModels(variant, models), folder);
     EXPECT_EQ(hub.requests().size(), before);
-    EXPECT_TRUE(logs.contains("Inflect micro models found in cache at " + folder.string(), kDownloader));
+    EXPECT_TRUE(logs.contains("Inflect " + label + " models found in cache at " + folder.string(), kDownloader));
 }
 
-TEST_F(InflectTest, DefaultRootAndDownloadFailures) {
-    testsupport::serveInflectRepository(hub, InflectVariant::nano, {});
-    EXPECT_EQ(InflectResourceDownloader::ensureModels(InflectVariant::nano, std::nullopt),
-              defaultRoot() / "inflect-v2-coreml" / "nano");
-    // Only nano was downloaded above, so micro is not on disk, and offline mode leaves no way to
-    // get it.
+TEST_P(InflectVariantFilesTest, DefaultRootAndDownloadFailures) {
+    serveBothVariants();
+    EXPECT_EQ(InflectResourceDownloader::ensureModels(variant, std::nullopt),
+              defaultRoot() / "inflect-v2-coreml" / label);
+    // Only one variant was downloaded above, so the other is not on disk. The hub has it, but
+    // offline mode leaves no way to get it.
     HFClient::setOfflineMode(true);
     const auto e = testsupport::caught<InflectError>(
-        [&] { InflectResourceDownloader::ensureModels(InflectVariant::micro, std::nullopt); });
+        [&] { InflectResourceDownloader::ensureModels(other, std::nullopt); });
     EXPECT_EQ(e.kind(), InflectError::Kind::downloadFailed);
     EXPECT_FALSE(e.text().empty());
 }
 
-TEST_F(InflectTest, AnInterruptedBundleIsCompleted) {
-    testsupport::serveInflectRepository(hub, InflectVariant::micro, {});
-    const fs::path folder = variantFolder(InflectVariant::micro);
-    testsupport::writeInflectRepository(folder, InflectVariant::micro);
+TEST_P(InflectVariantFilesTest, AnInterruptedBundleIsCompleted) {
+    serveBothVariants();
+    const fs::path folder = variantFolder(variant);
+    testsupport::writeInflectRepository(folder, variant);
     const fs::path data = folder / ModelNames::Inflect::synthesizerFile(640) / "coremldata.bin";
     // The bundle's directory stays and only one file inside it goes. A check that looked just for
     // the directory would take the bundle as complete and leave it broken.
     fs::remove(data);
-    InflectResourceDownloader::ensureModels(InflectVariant::micro, models);
+    InflectResourceDownloader::ensureModels(variant, models);
     EXPECT_TRUE(fs::exists(data));
-    EXPECT_FALSE(resolvedPaths().empty());
+    expectOnlyOwnFilesFetched();
+}
+
+TEST_P(InflectVariantFilesTest, TheOtherVariantOnDiskIsNoSubstitute) {
+    serveBothVariants();
+    // Both variants use the same bundle names, so only the folder tells them apart.
+    testsupport::writeInflectRepository(variantFolder(other), other);
+    const auto kept = tree(variantFolder(other));
+    const fs::path folder = InflectResourceDownloader::ensureModels(variant, models);
+    EXPECT_EQ(folder, variantFolder(variant));
+    for (const auto& name : ModelNames::Inflect::requiredModels()) EXPECT_TRUE(fs::exists(folder / name)) << name;
+    expectOnlyOwnFilesFetched();
+    EXPECT_EQ(tree(variantFolder(other)), kept);
 }
 
 TEST_F(InflectTest, BucketsLoadLazilyOnceEach) {
@@ -119,12 +156,12 @@
     EXPECT_EQ(store.repoDirectory(), variantFolder(InflectVariant::micro));
 }
 
-TEST_F(InflectTest, MissingAndDamagedModelsAreReportedByName) {
-    const fs::path folder = variantFolder(InflectVariant::nano);
-    testsupport::writeInflectRepository(folder, InflectVariant::nano);
+TEST_P(InflectVariantFilesTest, MissingAndDamagedModelsAreReportedByName) {
+    const fs::path folder = variantFolder(variant);
+    testsupport::writeInflectRepository(folder, variant);
     // A present but unloadable encoder: reported, not deleted, not fetched again.
     testsupport::writeFile(folder / ModelNames::Inflect::encoderFile / "model.mil", "not a program");
-    InflectModelStore store(InflectVariant::nano, models, ml::MLComputeUnits::all);
+    InflectModelStore store(variant, models, ml::MLComputeUnits::all);
     const auto corrupted = testsupport::caught<InflectError>([&] { store.loadIfNeeded(); });
     EXPECT_EQ(corrupted.kind(), InflectError::Kind::corruptedModel);
     EXPECT_EQ(corrupted.text(), "encoder.mlmodelc");
@@ -138,14 +175,16 @@
     EXPECT_EQ(store.synthesizer(10).second, 256);
 }
 
-TEST_F(InflectTest, AnEncoderTheHubLacksFailsTheDownload) {
+TEST_P(InflectVariantFilesTest, AnEncoderTheHubLacksFailsTheDownload) {
     // Staging happens outside the models folder, so the store finds nothing in its cache and has
     // to turn to the hub.
     testsupport::TempDirectory staged;
-    testsupport::writeInflectRepository(staged.path(), InflectVariant::micro);
+    testsupport::writeInflectRepository(staged.path(), variant);
     fs::remove_all(staged.path() / ModelNames::Inflect::encoderFile);
-    testsupport::serveFolder(hub, "Vuzudarad/inflect-v2-coreml", staged.path(), "micro");
-    InflectModelStore store(InflectVariant::micro, models, ml::MLComputeUnits::all);
+    testsupport::serveFolder(hub, "Vuzudarad/inflect-v2-coreml", staged.path(), label);
+    // The other variant is complete on the hub, and its encoder must not stand in for this one.
+    testsupport::serveInflectRepository(hub, other, {});
+    InflectModelStore store(variant, models, ml::MLComputeUnits::all);
     const auto e = testsupport::caught<InflectError>([&] { store.loadIfNeeded(); });
     EXPECT_EQ(e.kind(), InflectError::Kind::downloadFailed);
     // The message has to name the absent bundle, so that a failed download can be told apart from
